With PS2_TRACE_PAD on, the pad trace only prints transfers from fields 630 to 1080, and those limits are fixed in the source. Looking at input at any other moment means rebuilding. Let users choose the fields with PS2_TRACE_PAD_FIELDS, written as "first-last", or "first-" for no upper limit. Report a malformed value and use today's window, which also applies when the variable is unset.

The limits of the pad trace are the two constants `kTraceFirstField = 630` and `kTraceLastField = 1080`. `trace_transfer` takes the field number from `ps2::current_frame()` and returns without printing when it lies outside them. That range suits one particular stretch of a run. A pad problem at field 200, or one that shows up after several minutes, leaves no output at all, and the silence looks the same as a pad that is never polled. The only remedy today is to change the constants and rebuild.

I make the window a small `TraceWindow` value whose defaults are 630 and 1080, and fill it from PS2_TRACE_PAD_FIELDS. An environment variable fits because the trace itself is switched on by PS2_TRACE_PAD, so both settings live in the same place. A command-line setting would need a new member in `RuntimeOptions` and parsing elsewhere, which is a lot for a debugging aid. Dropping the window altogether would be simpler still, but it would flood stderr for people who rely on the present range. For the numbers I use `ps2::parse_number`, which `runtime/options.h` documents as accepting digits only, with no sign or space, so I need no parser of my own.

Take a transfer at field 200. Under the present lines 200 is below 630, so nothing is printed. With PS2_TRACE_PAD_FIELDS set to "150-250", the window becomes 150 to 250 and the transfer is printed. With "2000-", the upper end becomes the largest 64-bit value, so a transfer at field 5000 is printed, whereas today it is dropped for being above 1080. Both ends stay inclusive, so "700-700" selects the single field 700.

Bad input should not quietly produce an empty trace. A value without a dash, with text that is not a number, or with the first field above the last is rejected as a whole, and a line on stderr names the value and the window used instead. Parsing goes into a separate `TraceWindow`, so a half-read range such as "100-abc" cannot leave 100 behind as the start. An unset variable returns the defaults without a message. The window is a function-local static, so the environment is read once and the message appears at most once per run. It is initialised on the first call to `trace_transfer`, before the field is compared, so a mistake is reported even if that first transfer is outside the default window. That call probably happens only when `trace_pad()` is true, in which case a run without tracing never looks at the variable.

A test should pin down that an unset variable prints at 630 and 1080 but not at 629 or 1081, that "150-250" moves both edges, that "2000-" has no upper limit, and that "300-200" falls back to the default range with a message. Since the value is kept for the whole process, each setting needs its own process.

@@ -8,6 +8,8 @@
 #include "sio2/sio2.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "iop/bus.h"
 #include "runtime/clock.h"
@@ -24,7 +26,34 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr u64 kTraceFirstField = 630, kTraceLastField = 1080;
+
+// The fields whose pad transfers are traced, both ends included.
+struct TraceWindow {
+  u64 first = 630;
+  u64 last = 1080;
+};
+
+// PS2_TRACE_PAD_FIELDS is "first-last" in decimal, or "first-" for no upper end. Any other text is
+// reported and the default window is used.
+TraceWindow read_trace_window() {
+  const TraceWindow fallback{};
+  const char* text = std::getenv("PS2_TRACE_PAD_FIELDS");
+  if (!text) return fallback;
+  const std::string_view range = text;
+  const std::size_t dash = range.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view end = range.substr(dash + 1);
+    TraceWindow window;
+    window.last = ~0ull;
+    if (ps2::parse_number(range.substr(0, dash), ~0ull, window.first) &&
+        (end.empty() || ps2::parse_number(end, ~0ull, window.last)) && window.first <= window.last) {
+      return window;
+    }
+  }
+  std::fprintf(stderr, "[pad] bad PS2_TRACE_PAD_FIELDS \"%s\", tracing fields %llu-%llu\n", text,
+               static_cast<unsigned long long>(fallback.first), static_cast<unsigned long long>(fallback.last));
+  return fallback;
+}
 
 void clear_fifos() {
   sio2.tx.clear();
@@ -55,7 +84,9 @@
 
 void trace_transfer(u32 port, const u8* reply, std::size_t rx) {
   const u64 field = ps2::current_frame();
-  if (field < kTraceFirstField || field > kTraceLastField) return;
+  // Read once, on the first call.
+  static const TraceWindow window = read_trace_window();
+  if (field < window.first || field > window.last) return;
   std::fprintf(stderr, "[pad] f %llu port %u ctrl2 %08X in", static_cast<unsigned long long>(field), port,
                sio2.send2[port]);
   for (u8 b : sio2.tx) std::fprintf(stderr, " %02X", b);
